The tests of the program's own temporary files check how such names are formed and recognised, but not that the target's name can be read back from one. Add that: a usual name comes back whole, an overlong one as its beginning, and a name of another shape gives nothing.

Also cover the writing calls: `write_all` must leave the old target untouched until the commit, a temporary closed by `write_and_close` must stay in use until it is committed or dropped, and a commit that fails must remove its temporary. A regression in any of these could lose a user's settings or leave stray files behind.

The name test runs `own_temp_path` over a small table of targets and asks whether the result sits in the right folder, fits 255 bytes and is accepted by `is_own_temp_name`. Those checks say that a name has the right form. They do not say which file it stands for, although the header offers `own_temp_target` for exactly that question. If that function always returned an empty view, the checks on these names would still pass.

The contract of `own_temp_target` has three parts: it gives the target's name, cut as `own_temp_path` cut it, and gives empty for a name of any other form. The existing table already holds both short and overlong targets, and the loop below it already holds the names that break the shape. I therefore extend these two loops instead of writing a separate test with its own copies of the same strings.

To tell the whole names from the shortened ones, I give `Case` a `cut` flag. The alternative is to write out the expected name for each row, for example 235 x's for the long one. That would pin the exact length, while the header only promises a cut on a character's border that makes the whole fit. So I check the relation instead: the name read back is not empty, it is a beginning of the target's own name, and it is shorter than that name exactly when `cut` is true.

Take `/a/settings.json`. Its own name has 13 bytes, and the dots, the eight characters and the suffix add 20, so the temporary's name has 33 bytes and nothing is cut. Today the test only learns that this 33-byte name is accepted. With the new checks `stands_for` must be `settings.json`. A version that kept the leading dot would give `.settings.json`, which is not a beginning of the target's name, and the comparison would fail.

The target of 250 x's would need 270 bytes, so at least 15 of them have to go, and `cut` is true. The row with 234 x's and six two-byte characters has an own name of 246 bytes and would need 266, so it is cut as well. For that row the beginning check alone would accept a name that ends in half a character, because half a character is still a beginning in bytes. The neighbouring search for `\xc3.` covers that, so it stays and the two checks complement each other.

For the names of another shape, one more expectation beside `is_own_temp_name` is enough. `settings.json.abcdefgh.orvid-tmp`, which lacks the leading dot, must give an empty target as well as being rejected. This matters because a caller may use `own_temp_target` by itself as the test of the form, and the two functions must then agree.

The other gap is in the writing. `write_all` is the normal way to fill a temporary, and what a user relies on is that the old file remains readable until the rename. The new test writes six bytes with a zero byte in the middle, reads the target while the temporary is still uncommitted and expects `old`, then commits and expects the six bytes. With the zero byte, a version that treated the data as a C string would leave only `new` and fail. I do not try to provoke `ENOSPC`, because that needs a full drive, which a unit test should not depend on.

`write_and_close` followed by `sync_closed` is meant for files replaced together, and it has a state that `write_all` does not: the descriptor is closed but the file has not yet taken its name. If the count ended with the close, a sweep could remove a file that is about to be renamed. The test therefore asks `own_temp_in_use` right after the close and expects true.

From that closed state there are two ways on, so the test runs twice, once dropping the object and once committing. In both runs the temporary must be gone afterwards and no longer counted. The target holds `old` after the dropped run and `new` after the committed one. The dropped run comes first so that `old` is still there to compare with. It also guards against a destructor that cleans up only when it still has an open descriptor.

A failed commit needs a rename that fails reliably, also when the tests run as root, which rules out tricks with folder permissions. A folder that already has the target's name does it: `rename(2)` refuses to put a file over a folder and gives `EISDIR`. The header says the file is removed on a failure, so I check its absence while the object is still alive; otherwise the destructor could hide a commit that leaves the file. I ask about the count only after the object has gone, where the answer is certain from the contract, and I also check that the folder is still in place.

`EISDIR` is a macro from `<cerrno>`, so I include that header directly and do not rely on another one bringing it in. Everything else comes from headers the test already uses. The existing expectations all remain, and the table rows keep their targets and their explanations. The new checks follow the documented behaviour of the functions, so they should pass with the program as it stands, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +20,7 @@
 TEST(OwnTemp, NamesFitTheLimitAndAreKnownAgain) {
     struct Case {
         std::string target;
+        bool cut;  // whether the target's own name is too long to stay whole
         const char* why;
     };
     // The rejected names below suggest a shape of dot, target name, dot, eight characters and
@@ -26,10 +28,11 @@
     // plus the first byte of a two-byte character would fill it exactly, and a cut by bytes alone
     // would split that character.
     const Case cases[] = {
-        {"/a/settings.json", "a usual name"},
-        {"/a/" + std::string(250, 'x'), "a name at the limit is cut to fit"},
-        {"/a/" + std::string(234, 'x') + "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", "cut between characters"},
-        {"relative.json", "no folder"},
+        {"/a/settings.json", false, "a usual name"},
+        {"/a/" + std::string(250, 'x'), true, "a name at the limit is cut to fit"},
+        {"/a/" + std::string(234, 'x') + "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", true,
+         "cut between characters"},
+        {"relative.json", false, "no folder"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -40,6 +43,12 @@
         EXPECT_EQ(sfs::path(p).parent_path(), sfs::path(c.target).parent_path());
         EXPECT_LE(name.size(), 255u);
         EXPECT_TRUE(is_own_temp_name(name)) << name;
+        // The target's name can be read back: whole where it fits, else its beginning.
+        const std::string own = sfs::path(c.target).filename().string();
+        const std::string stands_for(own_temp_target(name));
+        EXPECT_FALSE(stands_for.empty());
+        EXPECT_EQ(stands_for, own.substr(0, stands_for.size()));
+        EXPECT_EQ(stands_for.size() < own.size(), c.cut) << stands_for;
         // Never half a character: the cut leaves no lone continuation byte.
         EXPECT_EQ(name.find("\xc3."), std::string::npos) << "a character cut in two";
         EXPECT_NE(own_temp_path(c.target), p) << "each name is new";
@@ -50,6 +59,7 @@
                               "..abcdefgh.orvid-tmp", "settings.json.abcdefgh.orvid-tmp"}) {
         SCOPED_TRACE(other);
         EXPECT_FALSE(is_own_temp_name(other));
+        EXPECT_TRUE(own_temp_target(other).empty());
     }
 }
 
@@ -96,3 +106,60 @@
     own_temp_dir_done(folder);
     EXPECT_FALSE(own_temp_in_use(folder));
 }
+
+TEST(OwnTemp, WrittenBytesReachTheTargetOnlyWithTheCommit) {
+    orvid::test::TempDir dir;
+    const std::string target = dir.file("settings.json");
+    write_file(target, "old");
+    // A zero byte in the middle: the size given counts, not the end of a C string.
+    const std::string bytes("new\0er", 6);
+    TOwnTempFile t;
+    ASSERT_EQ(t.create(target, 0600), 0);
+    ASSERT_EQ(t.write_all(bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(read_file(target), "old");
+    ASSERT_EQ(t.commit(target), 0);
+    EXPECT_EQ(read_file(target), bytes);
+}
+
+TEST(OwnTemp, AClosedTemporaryStaysCountedUntilItsCommitOrItsEnd) {
+    orvid::test::TempDir dir;
+    const std::string target = dir.file("settings.json");
+    write_file(target, "old");
+    // Dropped first, while the target still holds its old bytes.
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "dropped");
+        std::string path;
+        {
+            TOwnTempFile t;
+            ASSERT_EQ(t.create(target, 0600), 0);
+            path = t.path();
+            ASSERT_EQ(t.write_and_close("new", 3), 0);
+            EXPECT_TRUE(own_temp_in_use(path));
+            ASSERT_EQ(t.sync_closed(), 0);
+            if (commit) {
+                ASSERT_EQ(t.commit(target), 0);
+            }
+        }
+        EXPECT_FALSE(sfs::exists(path));
+        EXPECT_FALSE(own_temp_in_use(path));
+        EXPECT_EQ(read_file(target), commit ? "new" : "old");
+    }
+}
+
+TEST(OwnTemp, AFailedCommitRemovesTheTemporary) {
+    orvid::test::TempDir dir;
+    // A folder has the target's name: a file cannot be renamed over it.
+    const std::string target = dir.file("settings.json");
+    ASSERT_TRUE(sfs::create_directory(target));
+    std::string path;
+    {
+        TOwnTempFile t;
+        ASSERT_EQ(t.create(target, 0600), 0);
+        path = t.path();
+        EXPECT_EQ(t.commit(target), EISDIR);
+        // Checked while t is still alive: the commit itself removes the file, not the destructor.
+        EXPECT_FALSE(sfs::exists(path));
+    }
+    EXPECT_FALSE(own_temp_in_use(path));
+    EXPECT_TRUE(sfs::is_directory(target));
+}
